The reference search that the MappingPort random test compares against takes both dy limits but uses only one per call, and the test spells those limits out twice. It also repeats its north/south choice at several steps. State each fact once, so that the reference stays easy to trust, with the same expected results.

`LiteralPortLine::take` receives `lo` and `hi`, but a north search reads `lo` and a south search reads `hi`, so one argument is always dead. The test already selects the relevant limit just above the call: `edge` is -256 or 255 for a spike and -8 or 7 for a neuron state. The call then writes the same four numbers again. Inside `take`, the `north` flag is consulted four times: for the start, for the check on that start, for the step, and for the check after the step. A reference model should be simpler than what it verifies, and these repeated choices work against that.

I pass `edge` in place of the two limits. The start is then `edge - dy` on both sides, because `edge` equals `lo` for north and `hi` for south. The direction becomes a single `step` of 1 or -1, and `y * step > 0` says that `y` has gone past the port. I considered passing the starting offset directly, but then the subtraction of `dy` would move out of the reference into the test, and I want the reference to keep deriving the start itself. I also leave the scan over used pairs as it is, since its plainness is the reason this class exists.

Take a north spike with `dy` -253. Today the start is -256 - (-253) = -3, and with `edge` -256 it is the same -3; the product with `step` 1 is negative, so the search begins. For a south neuron state with `dy` 8, the start is 7 - 8 = -1 either way. Today `y < 0` refuses it, and with `step` -1 the product is 1, which refuses it too.

Offset 0 is the boundary to watch: it is still usable on both sides, and the product is 0 there, so the strict comparison keeps it. The products stay tiny, so overflow is not a concern. The comment above `take` has to describe `edge` instead of `lo` and `hi`. No new case is needed, because the existing assertions on refusal, final dy and index already compare this reference with the real class.

@@ -164,21 +164,22 @@
 class LiteralPortLine {
 public:
     // Returns the pair taken, or nullopt when no pair between the starting offset and the port is
-    // free. For north the start is lo - dy and the search walks up to 0. For south it is hi - dy
-    // and walks down to 0.
-    std::optional<OutputHashPair> take(velk::PortSide side, int32_t dy, int32_t lo, int32_t hi) {
-        const bool north = side == velk::PortSide::North;
-        int32_t y = north ? lo - dy : hi - dy;
+    // free. The start is edge - dy, where edge is the dy whose starting offset is 0. The search
+    // walks up to 0 for north and down to 0 for south.
+    std::optional<OutputHashPair> take(velk::PortSide side, int32_t dy, int32_t edge) {
+        // One step towards the port; y * step is positive once y is past the port.
+        const int32_t step = side == velk::PortSide::North ? 1 : -1;
+        int32_t y = edge - dy;
         // A start already past the port is refused before any search.
-        if (north ? y > 0 : y < 0) return std::nullopt;
+        if (y * step > 0) return std::nullopt;
         int32_t n = 0;
         // Scans indices 0..511 at one offset; when all are used it resets to 0 and steps one
         // offset towards the port.
         while (used_.count({static_cast<int16_t>(y), static_cast<uint16_t>(n)}) != 0) {
             if (++n == 512) {
                 n = 0;
-                y += north ? 1 : -1;
-                if (north ? y > 0 : y < 0) return std::nullopt;
+                y += step;
+                if (y * step > 0) return std::nullopt;
             }
         }
         const OutputHashPair pair{static_cast<int16_t>(y), static_cast<uint16_t>(n)};
@@ -212,7 +213,7 @@
             // and a state gets -8 - (-8) = 0.
             const int32_t edge = spike ? (north ? -256 : 255) : (north ? -8 : 7);
             const int32_t dy = north ? edge + s : edge - s;
-            const auto expected = literal[line].take(side, dy, spike ? -256 : -8, spike ? 255 : 7);
+            const auto expected = literal[line].take(side, dy, edge);
             int32_t got_dy = dy;
             uint16_t got_index = 0;
             bool refused = false;
